The EEPROM write benchmark always keeps its save under the system's temporary folder. That folder is often held in memory, while a game's save write has to be on disk before the call returns, so the figure may say nothing about a real disk. Let `--save_dir=<folder>` choose where the save goes, with the temporary folder still the default. Refuse a value that is not an existing folder, show the location beside the result, and report a save folder that cannot be created. Remove the benchmark's own folder at the end, and correct its outdated description.

`BM_EepromWrite` builds its save location from `std::filesystem::temp_directory_path()` plus a `quorix-bench-XXXXXX` template, passes that to `mkdtemp` and registers the result as the configuration path. Nothing on the command line influences the choice. `main` hands its arguments to `benchmark::Initialize` and never looks at them itself.

The location matters because of what the save code promises. `mivora/save.h` says that once `init_saving` has run, a write is on disk when the call returns, and that the file goes through a flushed side file. `osEepromWrite_mivora` probably goes through that same path, so much of each call is probably spent waiting for the file system. On many Linux systems the temporary folder is a memory file system, where a flush costs almost nothing.

The comment above the benchmark makes this harder to notice. It describes a copy under the buffer mutex plus one semaphore post, with the disk write left to the saving thread. That contradicts the header's promise, and anyone who believes it has no reason to ask which disk is involved. I correct it together with the option, because the option only makes sense once the comment says that the write reaches the save file before the call returns.

The simplest workaround would be to set `TMPDIR`, since `temp_directory_path()` honours it on POSIX systems. I don't want to rely on that. It moves everything else in the process that uses temporary files, and the result would still not show where the save was kept. A named option is visible in the command that produced a figure, and it can be checked before anything runs.

Making the folder a benchmark argument through `Arg` would not work well either, because those arguments are integers and a path is a string. Registering a second benchmark for a real disk would need a path fixed in the source, which suits only one machine. So the folder becomes a setting of the program: `main` reads it once, and the benchmark uses it when it sets itself up.

I take the option out of `argv` before calling `benchmark::Initialize`. The library therefore sees only the arguments it would have received anyway. `take_save_dir` compares the text before the first `=` with `--save_dir` and keeps every argument that differs, in its original order. It then lowers `argc` and puts the terminating null pointer back at the new end. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags.

Consider a run with three arguments: the program name, `--save_dir=/srv/saves` and `--benchmark_filter=Eeprom`. Today all three go to `benchmark::Initialize`, the library has no use for the second one, and the save still lands in something like `/tmp/quorix-bench-a1B2c3`. With the option, the `=` is found at index 10, the ten characters before it match, and `save_parent` becomes `/srv/saves` if that folder exists. `argc` drops to 2, the filter moves to index 1, and the save goes to a fresh `/srv/saves/quorix-bench-` folder with six generated characters.

A wrong value must not fall back quietly to the default, because the user would then compare two figures taken on the same memory file system. `std::filesystem::canonical` reports an error for a path that does not exist, and `is_directory` rejects an ordinary file. For `--save_dir=/srv/savse`, a misspelling of the folder above, the program prints `--save_dir needs an existing folder, not "/srv/savse"` and returns 1. A bare `--save_dir` and an empty `--save_dir=` both yield an empty value, which is refused in the same way. Returning early is safe, because at that point neither the library nor the saving thread has started.

An existing folder may still be unwritable, and the present code would not notice, because it ignores the return value of `mkdtemp`. When that call fails, the code registers a path that was never created and carries on to `init_saving`. This is unlikely with a temporary folder but quite possible with one the user picks. `make_save_folder` therefore returns the `errno` value as an `std::error_code`, and the benchmark calls `SkipWithError` with the parent folder and the system's reason. It returns before `started` is set and before `ram` is dereferenced, so a later attempt simply tries again.

I create the folder inside the benchmark rather than in `main`. A run whose filter leaves out `BM_EepromWrite` has no need for a save, and it should not touch the chosen disk. This also keeps the setup under the existing `started` guard, so the repeated calls the library makes while it looks for an iteration count share one folder and one saving thread.

The result has to say where it was measured, otherwise two outputs look alike apart from the numbers. `state.SetLabel` prints `save under` and the parent folder next to the timing, including for the default location. I use the parent rather than the generated folder, because the random characters would make the label differ on every run without telling the reader anything. As `canonical` resolves relative paths and symbolic links, the label shows the folder that was really used.

Nothing removes the generated folder today: `main` joins the saving thread and returns. Once users point the program at their own folders, that leftover becomes more annoying, so `main` removes it. The order is important, since `join_saving_thread` lets the thread write any last changes before it ends, and removing the folder earlier could race with that write. `save_folder` is filled only after `mkdtemp` succeeds, so the removal can only reach the folder this program made and never the one the user named. If removal fails, a line on stderr says so, and the exit status stays 0 because the measurements are still valid.

I leave the registration of the benchmark alone. Calling `UseRealTime` would suit a call that mostly waits, but the library would then append `/real_time` to the benchmark's name, and saved results would no longer match by name. The wall-clock column is already printed and is the one to read when comparing disks. The block at `0x80300000` also stays the same between iterations. Whether the save code writes an unchanged block again still has to be checked before anyone draws conclusions from a small difference.

There is no unit test around a benchmark program, so a few runs should pin this down. Without the option, the label should name the temporary folder and no `quorix-bench-` folder of that run should remain. With an existing folder, the label should name it, and the folder should still exist afterwards with its previous contents. A missing folder, an ordinary file and an empty value should each give the message and exit status 1. A folder without write permission should give a skipped benchmark with the system's reason. Finally, placing `--save_dir` before and after a `--benchmark_filter` should select the same benchmarks.

@@ -1,9 +1,18 @@
 // Costs on the game's paths through the host: cartridge reads, the EEPROM call, ROM checking
 // and ROM patching.
+//
+// Besides the benchmark library's options the program takes --save_dir=<folder>: the existing
+// folder under which the EEPROM benchmark keeps its save. The default is the system's temporary
+// folder, which is often held in memory; name a folder on a real disk to measure that disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -21,6 +30,51 @@
 extern "C" mivora_func_t osEepromWrite_mivora;
 
 namespace {
+
+constexpr std::string_view kSaveDirOption = "--save_dir";
+
+// BM_EepromWrite saves in `save_folder`, a new folder under `save_parent`: the folder --save_dir
+// names, or the system's temporary folder without the option. `save_folder` stays empty until
+// the benchmark has made it; main removes it at the end.
+std::filesystem::path save_parent;
+std::filesystem::path save_folder;
+
+// Takes --save_dir out of the arguments, so the benchmark library sees only the others; the last
+// one given counts. False, with the reason on stderr, when its value is not an existing folder.
+bool take_save_dir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kSaveDirOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        std::error_code error;
+        save_parent = std::filesystem::canonical(value, error);
+        if (error || !std::filesystem::is_directory(save_parent, error)) {
+            std::fprintf(stderr, "--save_dir needs an existing folder, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes `save_folder`; on failure returns the system's reason and leaves it empty.
+std::error_code make_save_folder() {
+    if (save_parent.empty()) {
+        save_parent = std::filesystem::temp_directory_path();
+    }
+    std::string templ = (save_parent / "quorix-bench-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) {
+        return std::error_code(errno, std::generic_category());
+    }
+    save_folder = templ;
+    return {};
+}
 
 void BM_CartridgeRead(benchmark::State& state) {
     quorix_test::CartridgeImage image("QUORIXVANTAGEONHULL", 0x200000);
@@ -153,15 +207,19 @@
 }
 BENCHMARK(BM_PatchRepeatsOneByteAcrossTheLargestCartridge)->Unit(benchmark::kMillisecond);
 
-// The game's EEPROM write: a copy under the buffer mutex and one semaphore post, the disk
-// write left to the saving thread.
+// The game's EEPROM write: a copy under the buffer mutex that is in the save file when the call
+// returns (mivora/save.h), so the time depends on the disk that holds the save. --save_dir
+// chooses it, and the label names the folder used.
 void BM_EepromWrite(benchmark::State& state) {
     static bool started = false;
     static quorix_test::ConsoleRam* ram = nullptr;
     if (!started) {
-        std::string templ = (std::filesystem::temp_directory_path() / "quorix-bench-XXXXXX").string();
-        mkdtemp(templ.data());
-        mivora::register_config_path(templ);
+        if (const std::error_code error = make_save_folder()) {
+            const std::string problem = "no save folder under " + save_parent.string() + ": " + error.message();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        mivora::register_config_path(save_folder);
         mivora::GameEntry entry;
         entry.game_id = u8"bench";
         mivora::register_game(entry);
@@ -179,17 +237,29 @@
     for (auto _ : state) {
         osEepromWrite_mivora(*ram, &call.ctx);
     }
+    state.SetLabel("save under " + save_parent.string());
 }
 BENCHMARK(BM_EepromWrite);
 
 } // namespace
 
-// The saving thread must end before the process does.
+// The saving thread must end before the process does, and before its folder is removed: it
+// writes any last changes first.
 int main(int argc, char** argv) {
+    if (!take_save_dir(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tessaline::set_exited();
     tessaline::join_saving_thread();
+    if (!save_folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(save_folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed: %s\n", save_folder.string().c_str(), error.message().c_str());
+        }
+    }
     return 0;
 }
